The fault tests put fifos, folders and dangling links at the configuration file and at the two lock files, but never a Unix socket, although a socket can stand at a path just as easily. Cover a socket at the configuration file, at its lock and at the instance lock, with the same demands as the existing faults. The before-and-after comparison must also be able to tell a socket from a fifo, and must take in what stands at the instance lock, so that "changes nothing" is really checked for faults planted there.

The fault table plants something hostile at a path, runs the command twice, and compares a snapshot from before the runs with one from after. Its obstacles come from `Standing`, which knows `Fifo`, `Folder` and `DanglingLink`. A socket is missing, and it is not just another fifo: on Linux, calling `open` on a socket fails at once with ENXIO, whereas a fifo may open or block depending on the flags. A program can therefore handle one properly and mishandle the other, so the socket deserves its own rows.

Adding the rows alone would leave the comparison weak. `snapshot()` computes the kind from `isSymLink()` and `isDir()` and calls everything else "other" unless it is a regular file. With a fifo at config.json the entry reads "config.json: other", and with a socket there it reads exactly the same. If a command replaced one with the other, the two lists would still be equal. I want the entries to read "config.json: fifo" and "config.json: socket" instead.

There is a second hole. The iterator walks `directory()`, the configuration folder, while the instance lock is kept in the session lock directory, which is probably a different folder on Linux. For `FifoAtInstanceLock` this means that the planted fifo most likely appears in neither snapshot. A command that deleted it and created an ordinary file would still pass the final comparison. A socket row at the same path would inherit that blind spot, so the snapshot has to record the instance lock too.

For the kinds I use `lstat` in a small helper, `described`, that takes a path. `QFileInfo` has no direct question for a fifo or a socket, and `lstat` answers for the entry itself without following a link. A link still gives "link " plus its target, a folder still gives "folder", and a regular file still gives its text or "unreadable". Only regular files reach `QFile::open`, so taking a snapshot cannot block on a fifo. Devices and the like stay "other", and a path with nothing at it gives "nothing".

For the instance lock I record that single path rather than iterating over its whole folder. Other programs might keep files in the session's directory, and their comings and goings would make the comparison flaky. The "nothing" answer matters here, because many rows may run with no instance lock at all; a lock file that appeared during the run would then show up as a difference. That is a fair demand, since `InstanceLock::isHeld` promises never to create anything and only a graphical instance acquires the lock. I build the path with `InstanceLock::fileIn` directly, so that taking a snapshot does not create a folder as a side effect.

To plant the socket I prefer `mknod` with `S_IFSOCK` over `bind`. Linux allows it without privileges, it needs no descriptor to close afterwards, and it is not subject to the length limit of `sun_path`, which a deep temporary folder could exceed. Nobody listens on the result, which is fine, because the commands should treat the path as a file they cannot use, not as something to connect to. It also sits naturally beside the `mkfifo` call, with the same 0600 mode and the same assertion.

The three new rows go through `atFile`, so they run `pause` and expect the report to name the planted path. `LockFile::open` is documented to refuse anything but a regular file, and `ConfigStore::load` returns read errors, so each socket should produce one error that carries its path. I place `SocketAtInstanceLock` ahead of `FifoAtInstanceLock`: should rows share a session, the rows after them then find the same fifo at that path as they do today.

What the tests should pin down is that the socket is still a socket after both runs, at all three paths, and that the existing fifo at the instance lock is still a fifo. The equality check at the end of the table test already expresses this once the snapshot carries the information, so no new assertion is needed there.

@@ -35,7 +35,27 @@
 // it runs.
 const auto directory = ConfigStore::directory;
 
-// Name, kind and content of everything in the configuration folder.
+// Kind and content of what stands at `path` itself; a link is never followed.
+QString described(const QString &path)
+{
+    struct stat entry{};
+    if (::lstat(QFile::encodeName(path).constData(), &entry) != 0)
+        return "nothing";
+    switch (entry.st_mode & S_IFMT) {
+    // A link is described by its target, so a dangling link is recorded as well.
+    case S_IFLNK: return "link " + QFileInfo(path).symLinkTarget();
+    case S_IFDIR: return "folder";
+    case S_IFIFO: return "fifo";
+    case S_IFSOCK: return "socket";
+    case S_IFREG: break;
+    default: return "other";
+    }
+    // Only regular files are opened; opening a fifo could block.
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : "unreadable";
+}
+
+// Name, kind and content of everything in the configuration folder, and of the instance lock.
 QStringList snapshot()
 {
     QStringList entries;
@@ -43,24 +63,17 @@
     // in the folder.
     QDirIterator it(directory(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     while (it.hasNext()) {
-        const QFileInfo info(it.next());
-        // A link is described by its target and is never followed or opened, so a dangling link is
-        // recorded as well.
-        QString what = info.isSymLink() ? "link " + info.symLinkTarget() : info.isDir() ? "folder" : "other";
-        // Only regular files are opened; opening a fifo could block, so a fifo is recorded as
-        // "other".
-        if (!info.isSymLink() && info.isFile()) {
-            QFile file(info.filePath());
-            what = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : "unreadable";
-        }
-        entries << info.fileName() + ": " + what;
-    }
+        const QString path = it.next();
+        entries << QFileInfo(path).fileName() + ": " + described(path);
+    }
+    // Only the lock itself, not its folder, where other programs of the session may keep files.
+    entries << "instance lock: " + described(InstanceLock::fileIn(AppPlaces::sessionLockDirectory()));
     // Sorting makes two snapshots comparable whatever order the iterator walks in.
     entries.sort();
     return entries;
 }
 
-enum class Standing { Fifo, Folder, DanglingLink };
+enum class Standing { Fifo, Folder, DanglingLink, Socket };
 
 void place(Standing what, const QString &path)
 {
@@ -69,6 +82,8 @@
     switch (what) {
     case Standing::Fifo: ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0); break;
     case Standing::Folder: ASSERT_TRUE(QDir().mkpath(path)); break;
+    // A socket nobody listens on; unlike bind, mknod sets no short limit on the path.
+    case Standing::Socket: ASSERT_EQ(::mknod(QFile::encodeName(path).constData(), S_IFSOCK | 0600, 0), 0); break;
     // The link points at "nowhere" in the configuration folder, which nothing creates.
     case Standing::DanglingLink: ASSERT_TRUE(QFile::link(directory() + "/nowhere", path)); break;
     }
@@ -208,6 +223,10 @@
                                          atFile("LinkToNothingAtConfig", Standing::DanglingLink, ConfigStore::file),
                                          atFile("LinkToNothingAtConfigLock", Standing::DanglingLink,
                                                 [] { return ConfigStore::lockFileIn(directory()); }),
+                                         atFile("SocketAtConfig", Standing::Socket, ConfigStore::file),
+                                         atFile("SocketAtConfigLock", Standing::Socket,
+                                                [] { return ConfigStore::lockFileIn(directory()); }),
+                                         atFile("SocketAtInstanceLock", Standing::Socket, instanceLock),
                                          atFile("FifoAtInstanceLock", Standing::Fifo, instanceLock),
                                          Fault{"FrozenIBus",
                                                {"set", german},
